The facility promises to write every change to its file, but the tests check this only for part of what an app can do. Replacing a channel is not tested, and cancelling is checked only in memory. Nothing checks a repeating reminder's showings across a reopen, a batch that an exception leaves early, changes made through a read-only facility, or a listing taken from a file. A regression there would lose reminders or bring cancelled ones back after a restart. Please cover these cases on disk, and keep the existing checks as they are.

The header of LocalNotifications says that a facility opened on a file keeps everything in it, written through on every change. The risk in such a design is one mutating method that updates its vectors and forgets to save. In memory that mistake looks perfectly correct, and it only appears when the process restarts. So the check that matters for each kind of change is what a second object reads from the same path.

The check on cancelling is an example of the gap. It ends with CancelAllScheduledNotifications followed by EXPECT_TRUE(facility.Scheduled().empty()), which asks the object that was just changed. If the method cleared the vector without saving, that line would still pass, and the user would get the cancelled reminders back at the next start. Channel replacement has no check at all, in memory or on disk.

I want one small helper for the comparison, because the same three lists have to be compared in several tests. ExpectFileHolds takes the path, the live facility and a short text. It opens a second object and compares channels, scheduled and displayed notifications. The text goes into each failure message, since otherwise every failure would point at the same lines in the helper and not say which step went wrong.

The helper opens its object with readOnly set to true. The header states that such an object never writes and leaves a damaged file where it is, so the check can't repair or move what it is inspecting. An ordinary second object would also read the file, but it could put a damaged one aside, and the next comparison would then run against a different state.

Comparing against the live facility has one weakness: if both sides are wrong in the same way, for example both empty, they agree. So each test that uses the helper also states a count or a value of its own. After the displayed notifications are cancelled, for instance, the facility must still hold one scheduled reminder, and the comparison then carries that fact over to the file.

For the channel replacement I register "a" and "b", send one reminder to "a", and then register a changed "a". The header promises replacement by id, so there must be two channels, one equal to the changed value and one equal to the untouched "b". I count matches with std::count and do not index the vector, because the header says nothing about where a replaced channel ends up. The changed channel uses High, Secret and a different vibration pattern. Secret has the value -1, which makes it a good check that a negative enum value gets through the file.

The cancellation test also covers the id counter. Two reminders are sent, so ids 1 and 2 are used, and both kinds of cancelling then leave no notification in the file. When an ordinary object opens that file and sends a reminder, it must return 3. If the counter were worked out from the remaining records, it would return 1 here, while a file that still holds its notifications, like the one behind the existing EXPECT_EQ(id, 4), might not expose that.

Repeating reminders need their own test, because one showing changes two lists at once. Take "Daily" with a fire time of 2024-10-26 09:00:00 and an interval of one day. ShowDue at exactly that moment must return one notification, and the scheduled copy moves to 2024-10-27 09:00:00. If only the displayed list reached the file, a restarted game would show "Daily" again a minute later. The new test opens a second object and expects ShowDue(kNow + 1min) to return nothing.

The same test then moves to 2024-10-27 09:00:00. By now "Once", set for 10:00:00 on the first day, is also due, so two notifications are returned and only "Daily" stays scheduled, now for 2024-10-28 09:00:00. I check the number returned and not their order, since order is not what this test is about. Three showings in total must then be in the displayed list, and the file must agree.

A batch that an exception leaves early is a different path from an exception caught inside the batch. In the existing batch test the outer batch ends normally and its file contents are compared afterwards. When the exception passes through the Batch object, the destructor runs during stack unwinding, and the reminder sent before the failure must still be written. EXPECT_THROW accepts a braced block, so the batch and both sends can live inside it, and the batch is gone by the time the macro returns.

After that exception I also send one more reminder outside any batch and compare the file again. A nesting count left too high would make every later change wait for a batch that never ends. The first comparison might then already fail, but the second one states the requirement directly: after the failed request, the facility writes each change at once again.

For the read-only promise, the existing test looks at a damaged file and only reads from the object. The stronger case is an object that someone does change. The new test opens a healthy file holding two reminders, then shows, sends, registers and cancels through it, partly in a batch, and expects the file's bytes and the number of files in the directory to be unchanged. Cancelling at the end matters, because a write of that state could not equal the original text. I take it from the header that these calls simply work in memory and do not throw. A read-only object on a path with no file must not create one either.

The listing deserves a check from a file because `farmrace --list-reminders` probably works on a facility that another run has saved. The existing listing test builds its facility in memory. I use one reminder already shown and two pending, all three sent out of order, close the writer, and list at kNow through a read-only object. Since 2024-10-27 09:00:00 is still ahead at that time, neither pending line carries "(due)", which the existing expectation for "First" does.

I considered putting these checks into the existing tests, but a failure there would mix several promises, and the present expectations would become harder to read. Separate tests keep one promise each. I leave out the case of a file with some unusable records, because writing one by hand would tie the test to details of the stored format that belong in a decision of their own. The only new headers needed are `<algorithm>` for std::count and `<filesystem>` for the helper's path parameter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "platform/device/LocalNotifications.h"
@@ -46,6 +48,15 @@
     n.text = "Come back";
     n.fireTime = when;
     return n;
+}
+
+// Checks that a new object on the file reads what the facility holds. It is opened only to look,
+// so the check itself can't change or move the file.
+void ExpectFileHolds(const std::filesystem::path& file, const LocalNotifications& facility, const char* when) {
+    const LocalNotifications reopened(file, /*readOnly=*/true);
+    EXPECT_EQ(reopened.GetNotificationChannels(), facility.GetNotificationChannels()) << when;
+    EXPECT_EQ(reopened.Scheduled(), facility.Scheduled()) << when;
+    EXPECT_EQ(reopened.Displayed(), facility.Displayed()) << when;
 }
 
 TEST(LocalNotifications, EverythingOutlivesTheProcess) {
@@ -83,6 +94,52 @@
     EXPECT_EQ(id, 4) << "ids go on from where the last run stopped";
 }
 
+TEST(LocalNotifications, RegisteringAgainReplacesTheChannelInTheFile) {
+    TempDir dir;
+    const auto file = dir / "reminders.json";
+    LocalNotifications facility(file);
+    facility.RegisterNotificationChannel(Channel("a"));
+    facility.RegisterNotificationChannel(Channel("b"));
+    facility.SendNotification(Reminder("Kept", kNow), "a");
+
+    NotificationChannel changed = Channel("a");
+    changed.name = "New name";
+    changed.importance = engine::NotificationImportance::High;
+    changed.lockScreenVisibility = engine::LockScreenVisibility::Secret;
+    changed.vibrationPattern = {0, 50, 20};
+    facility.RegisterNotificationChannel(changed);
+
+    // Counted, not indexed: where a replaced channel stands in the list is not promised.
+    const auto channels = facility.GetNotificationChannels();
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), changed), 1);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), Channel("b")), 1);
+    EXPECT_EQ(facility.Scheduled().size(), 1u) << "the channel's reminders stay";
+    ExpectFileHolds(file, facility, "after the replacement");
+}
+
+TEST(LocalNotifications, CancelledOnesStayCancelledAfterReopening) {
+    TempDir dir;
+    const auto file = dir / "reminders.json";
+    {
+        LocalNotifications facility(file);
+        facility.RegisterNotificationChannel(Channel("a"));
+        facility.SendNotification(Reminder("Shown", kNow), "a");
+        facility.SendNotification(Reminder("Pending", kNow + days(1)), "a");
+        facility.ShowDue(kNow);
+
+        facility.CancelAllDisplayedNotifications();
+        EXPECT_EQ(facility.Scheduled().size(), 1u);
+        ExpectFileHolds(file, facility, "after cancelling the shown ones");
+        facility.CancelAllScheduledNotifications();
+        ExpectFileHolds(file, facility, "after cancelling the scheduled ones");
+    }
+    // No notification is left to work the next id out from, so it has to be stored by itself.
+    LocalNotifications reopened(file);
+    EXPECT_TRUE(reopened.Scheduled().empty());
+    EXPECT_EQ(reopened.SendNotification(Reminder("New", kNow), "a"), 3);
+}
+
 TEST(LocalNotifications, DueOnesAreShownAndRepeatingOnesComeBack) {
     LocalNotifications facility;
     facility.RegisterNotificationChannel(Channel("a"));
@@ -114,6 +171,29 @@
     EXPECT_EQ(facility.Scheduled().size(), 1u) << "cancelling the shown ones leaves the scheduled ones";
     facility.CancelAllScheduledNotifications();
     EXPECT_TRUE(facility.Scheduled().empty());
+}
+
+TEST(LocalNotifications, AShowingIsNotRepeatedAfterReopening) {
+    TempDir dir;
+    const auto file = dir / "reminders.json";
+    {
+        LocalNotifications facility(file);
+        facility.RegisterNotificationChannel(Channel("a"));
+        Notification daily = Reminder("Daily", kNow);
+        daily.repeatInterval = days(1);
+        facility.SendNotification(daily, "a");
+        facility.SendNotification(Reminder("Once", kNow + 1h), "a");
+        EXPECT_EQ(facility.ShowDue(kNow).size(), 1u);
+        ExpectFileHolds(file, facility, "after the first showing");
+    }
+    LocalNotifications reopened(file);
+    EXPECT_TRUE(reopened.ShowDue(kNow + 1min).empty()) << "the daily one was shown before reopening";
+    // A day later both are due, and only the daily one is scheduled again.
+    EXPECT_EQ(reopened.ShowDue(kNow + days(1)).size(), 2u);
+    ASSERT_EQ(reopened.Scheduled().size(), 1u);
+    EXPECT_EQ(reopened.Scheduled()[0].notification.fireTime, kNow + days(2));
+    EXPECT_EQ(reopened.Displayed().size(), 3u);
+    ExpectFileHolds(file, reopened, "after the second showing");
 }
 
 // A request of several changes writes the file once, when the outermost batch ends, with all
@@ -143,6 +223,26 @@
     EXPECT_EQ(facility.Scheduled().size(), 2u);
 }
 
+TEST(LocalNotifications, ABatchLeftByAnExceptionWritesWhatWasDone) {
+    TempDir dir;
+    const auto file = dir / "reminders.json";
+    LocalNotifications facility(file);
+    facility.RegisterNotificationChannel(Channel("a"));
+    // Here the exception passes through the batch, which ends while the stack unwinds.
+    EXPECT_THROW(
+        {
+            const LocalNotifications::Batch batch(facility);
+            facility.SendNotification(Reminder("Kept", kNow + days(1)), "a");
+            facility.SendNotification(Reminder("Lost", kNow), "nowhere");
+        },
+        engine::NotificationError);
+    EXPECT_EQ(facility.Scheduled().size(), 1u);
+    ExpectFileHolds(file, facility, "after the exception");
+    // The batch is over, so the next change is written at once again.
+    facility.SendNotification(Reminder("Next", kNow + days(2)), "a");
+    ExpectFileHolds(file, facility, "after a change outside the batch");
+}
+
 TEST(LocalNotifications, SendingToAnUnknownChannelFails) {
     LocalNotifications facility;
     facility.RegisterNotificationChannel(Channel("a"));
@@ -177,6 +277,35 @@
     // which the next line reads back.
     facility.RegisterNotificationChannel(Channel("a"));
     EXPECT_EQ(LocalNotifications(file).GetNotificationChannels().size(), 1u);
+}
+
+TEST(LocalNotifications, ChangesToOneOpenedOnlyToLookStayOutOfTheFile) {
+    TempDir dir;
+    const auto file = dir / "reminders.json";
+    {
+        LocalNotifications facility(file);
+        facility.RegisterNotificationChannel(Channel("a"));
+        facility.SendNotification(Reminder("Due", kNow), "a");
+        facility.SendNotification(Reminder("Pending", kNow + days(1)), "a");
+    }
+    const std::string before = ReadFile(file);
+    const auto filesBefore = dir.Named("").size();
+    {
+        LocalNotifications look(file, /*readOnly=*/true);
+        EXPECT_EQ(look.Scheduled().size(), 2u);
+        look.ShowDue(kNow);
+        const LocalNotifications::Batch batch(look);
+        look.RegisterNotificationChannel(Channel("b"));
+        look.SendNotification(Reminder("More", kNow + days(2)), "b");
+        look.CancelAllDisplayedNotifications();
+        look.CancelAllScheduledNotifications();
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(dir.Named("").size(), filesBefore) << "nothing is put beside the file either";
+
+    const LocalNotifications absent(dir / "absent.json", /*readOnly=*/true);
+    EXPECT_TRUE(absent.Scheduled().empty());
+    EXPECT_TRUE(dir.Named("absent.json").empty()) << "looking doesn't create the file";
 }
 
 TEST(ReminderList, ListsPendingInFireOrderThenShown) {
@@ -199,6 +328,26 @@
               "  2024-10-26 08:00:00  Shown | Come back  (channel \"farmchannel\")\n");
 }
 
+TEST(ReminderList, ListsWhatAnEarlierRunLeftInTheFile) {
+    TempDir dir;
+    const auto file = dir / "reminders.json";
+    {
+        LocalNotifications facility(file);
+        facility.RegisterNotificationChannel(Channel("farmchannel"));
+        facility.SendNotification(Reminder("Second", kNow + days(3)), "farmchannel");
+        facility.SendNotification(Reminder("First", kNow + days(1)), "farmchannel");
+        facility.SendNotification(Reminder("Shown", kNow - 1h), "farmchannel");
+        facility.ShowDue(kNow);
+    }
+    // Listed at kNow, when both pending ones are still ahead, so neither is marked due.
+    EXPECT_EQ(engine::ListReminders(LocalNotifications(file, /*readOnly=*/true), kNow),
+              "2 reminders are pending:\n"
+              "  2024-10-27 09:00:00  First | Come back  (channel \"farmchannel\")\n"
+              "  2024-10-29 09:00:00  Second | Come back  (channel \"farmchannel\")\n"
+              "1 shown:\n"
+              "  2024-10-26 08:00:00  Shown | Come back  (channel \"farmchannel\")\n");
+}
+
 TEST(LocalClock, FormatsAndParsesLocalTimes) {
     EXPECT_EQ(LocalClock::Format(kNow + 5min + 7s), "2024-10-26 09:05:07");
     EXPECT_EQ(LocalClock::Parse("2024-10-26 09:05:07"), kNow + 5min + 7s);
